Grey pictures reach the quantizer and the palette mapper as one plane given three times, yet they are treated as three independent channels throughout. Building a palette reads every grey pixel twice and compares three identical values each time. Mapping searches the palette again whenever the grey value changes. Please add dedicated handling for grey input: palette building should read the pixels once, and rows wider than 256 pixels should search at most once per grey value, also when dithering to an all-grey palette. Palettes, indexes and carried dithering errors must stay exactly as they are today.

A grey picture arrives here as a `TALIO_PlaneRows` whose `red`, `green` and `blue` pointers are the same. None of the code in `build` or `mapRow` takes notice of that. It loads the same byte three times per pixel and does three channels' worth of work on it, although a grey picture can hold at most 256 different colours.

In `build` the waste comes in two passes. The first walks all pixels, calls `cellOf` for each one and collects runs of equal cells into `leaves`. The second walks all pixels again, compares three channels with the previous colour and collects runs of equal colours into `n`, `sumR`, `sumG` and `sumB`. Runs help in flat areas, but in a photograph or a noisy scan most runs are probably short, so the lambdas are called nearly once per pixel.

For grey input, both passes need only one thing: how many pixels have each value. That is a table of 256 counters, filled in one walk over the plane. The cells then follow from at most 256 calls of `countRun`, and the sums from at most 256 calls of `add`. Both lambdas already take a cell or colour together with a run length, so a grey value with its count is simply a long run. Feeding the existing lambdas is better than writing separate accumulation code, because the rounding and the choice of node stay in one place.

I recognise grey by pointer equality and not by comparing pixel contents. `TALIO__PlaneRowsOf` builds grey pictures in exactly this form, and the comment on `TALIO_PlaneRows` documents it. A true-colour picture that merely happens to contain equal channels keeps the general path. Detecting it would need a pass over all three planes, which is the kind of cost I want to avoid.

A small example shows that the sums agree. Take the four grey pixels 10, 20, 10, 10, and suppose that 10 and 20 end up in the same node. Today `add` runs for 10 once, for 20 once and for 10 with a run of two, which gives `n` = 4 and a sum of 50 in each channel. With counters it runs for 10 with a run of three and for 20 with a run of one, which again gives 4 and 50. The rounded mean is (50 + 2) / 4 = 13 in both cases.

One thing does change inside `build`: the order in which cells enter `lv.used[L]`. Today it is the order of first appearance in the picture, while with counters it is ascending grey value. The loop right after it adds child counts to their parents and lists each parent once in `lv.used[k]`, so its totals do not depend on the order. The palette is documented as numbered in octant order, so its numbering should not depend on it either. That is what a test against a coloured copy has to confirm.

The counters are 64 bits wide because the sums are, while `run` in the cell pass is 32 bits. The conversion is safe for any picture the program opens, since `TALIO_MAX_PIXELS` is 16384 * 16384, far below the 32-bit limit. The counting happens inside the `try` block, after the allocations, so a failed allocation still returns before any pixel is read. The counters themselves live outside the block because the colour pass needs them afterwards.

In `mapRow` with `dithering` 0, every pixel goes through `nearest`. For a grey row I keep a small table of entries on the stack and call `nearest` only when a value is met for the first time in that row. `nearest` is documented as the smallest squared distance with the lowest index among equals, so its answer depends only on the colour and the palette, and remembering it cannot change a result. Keeping the table for longer than one row would need new members in the class and a reset on every new palette, which is more machinery than this needs.

The table has to be cleared for every row, and with few pixels there is little to gain from it. I therefore use it only for rows wider than 256 pixels, the number of possible grey values. Narrower rows keep the present path and give the same indexes, so the limit affects speed alone.

Dithering needs more care, because the three running errors are separate. They stay equal only under three conditions: the pixel channels are equal, the errors are equal when the row starts, and the chosen entry has equal channels. The first follows from the shared pointer. The second has to be checked against `errors_`, since a previous row may have left different values there. The third I guarantee by requiring every palette entry to be grey. If any condition fails, the row falls through to the three-channel loop.

When all three hold, one error is enough. The documented step is ((error * 70) / 100 + P - pixel) * dithering / 100, and I keep its operations in exactly that order, because the integer divisions truncate. The result is written back to all three elements of `errors_`, so a following row of any kind starts from the state it would have found anyway. The row direction is decided before either path, so the alternation is not touched.

For example, take a black and white palette, a wide row of grey value 100 read left to right, errors at 0 and `dithering` 100. The first pixel gets black and the error becomes -100. The second is looked up as 200, gets white, and the error becomes -70 + 255 - 100 = 85. The third is looked up as 15, gets black, and the error becomes 59 - 100 = -41. With three channels each of these numbers is computed three times and three identical components go to the search. With one error the same indexes come out, and a looked-up value such as 200 or 15 is searched for only once in the row.

Scanning the palette for coloured entries in every dithered grey row costs at most 256 comparisons of entries, and it stops at the first coloured one. That is small next to a row of more than 256 pixels, and a palette built from a grey picture always passes, because its three sums are the same. Remembering the answer in `setPalette` would again need a new member, so I accept the scan.

A test should pin equality with the general path. It can copy one grey plane into three separate buffers, build from both forms with several colour counts, and compare `count()`, `palette()` and `home` for every value in the picture. For the mapper it should compare the indexes of consecutive rows at widths 256 and 257, with `dithering` 0, 50 and 100, and with both a grey and a coloured palette. A further case should map a coloured row first, so that unequal errors are carried into a grey row.

@@ -28,6 +28,11 @@
     return kSpread.bits[r] << 2 | kSpread.bits[g] << 1 | kSpread.bits[b];
 }
 
+// Whether three rows are one and the same: the form a grey picture has in TALIO_PlaneRows.
+inline bool isGrey(const UBYTE* red, const UBYTE* green, const UBYTE* blue) {
+    return red == green && green == blue;
+}
+
 inline int limit(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -51,6 +56,14 @@
 template <typename T>
 Block<T> zeroed(size_t count) {
     return Block<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// Adds up how many pixels of a grey picture have each value.
+void countGreys(const TALIO_PlaneRows& pic, uint64_t (&pixels)[256]) {
+    for (ULONG y = 0; y < pic.height; y++) {
+        const UBYTE* row = pic.red + size_t(y) * pic.stride;
+        for (ULONG x = 0; x < pic.width; x++) pixels[row[x]]++;
+    }
 }
 
 int squared(int d) {
@@ -115,30 +128,42 @@
     const ULONG wanted = std::clamp<ULONG>(colours, 1, 256);
     const ULONG L = depth_ = depthFor(wanted);
     const ULONG shift = 3 * (kMaxDepth - L);
+    const bool grey = isGrey(pic.red, pic.green, pic.blue);
+    uint64_t greys[256] = {}; // the pixels of each value, counted for a grey picture only
     try {
         Levels lv;
         if (!lv.make(L)) return false;
         homes_ = static_cast<UBYTE*>(std::calloc(size_t(1) << (3 * L), 1));
         if (!homes_) return false;
 
-        // The cells of the last level, from the pixels (a run of one cell at a time); then every level
-        // above from the one below.
+        // The cells of the last level, from the pixels (a run of one cell at a time; in a grey picture all
+        // pixels of one value at a time); then every level above from the one below.
         uint32_t* leaves = lv.passing[L].get();
         uint32_t cell = cellOf(pic.red[0], pic.green[0], pic.blue[0]) >> shift, run = 0;
         auto countRun = [&] {
             if (leaves[cell] == 0) lv.used[L].push_back(cell);
             leaves[cell] += run;
         };
-        for (ULONG y = 0; y < pic.height; y++) {
-            const size_t at = size_t(y) * pic.stride;
-            const UBYTE *R = pic.red + at, *G = pic.green + at, *B = pic.blue + at;
-            for (ULONG x = 0; x < pic.width; x++) {
-                const uint32_t c = cellOf(R[x], G[x], B[x]) >> shift;
-                if (c != cell) countRun(), cell = c, run = 0;
-                run++;
-            }
-        }
-        countRun();
+        if (grey) {
+            countGreys(pic, greys);
+            for (ULONG i = 0; i < 256; i++) {
+                if (!greys[i]) continue;
+                const UBYTE v = UBYTE(i);
+                cell = cellOf(v, v, v) >> shift, run = uint32_t(greys[i]);
+                countRun();
+            }
+        } else {
+            for (ULONG y = 0; y < pic.height; y++) {
+                const size_t at = size_t(y) * pic.stride;
+                const UBYTE *R = pic.red + at, *G = pic.green + at, *B = pic.blue + at;
+                for (ULONG x = 0; x < pic.width; x++) {
+                    const uint32_t c = cellOf(R[x], G[x], B[x]) >> shift;
+                    if (c != cell) countRun(), cell = c, run = 0;
+                    run++;
+                }
+            }
+            countRun();
+        }
         for (ULONG k = L; k-- > 0;) {
             uint32_t* above = lv.passing[k].get();
             const uint32_t* below = lv.passing[k + 1].get();
@@ -234,7 +259,8 @@
         return false;
     }
 
-    // The colours: rounded means of the pixels each node holds (a run of one colour at a time).
+    // The colours: rounded means of the pixels each node holds (a run of one colour at a time; the values
+    // of a grey picture are counted already).
     uint64_t n[256] = {}, sumR[256] = {}, sumG[256] = {}, sumB[256] = {};
     UBYTE r = pic.red[0], g = pic.green[0], b = pic.blue[0];
     uint64_t run = 0;
@@ -242,15 +268,23 @@
         const UBYTE i = homes_[cellOf(r, g, b) >> shift];
         n[i] += run, sumR[i] += r * run, sumG[i] += g * run, sumB[i] += b * run;
     };
-    for (ULONG y = 0; y < pic.height; y++) {
-        const size_t at = size_t(y) * pic.stride;
-        const UBYTE *R = pic.red + at, *G = pic.green + at, *B = pic.blue + at;
-        for (ULONG x = 0; x < pic.width; x++) {
-            if (R[x] != r || G[x] != g || B[x] != b) add(), r = R[x], g = G[x], b = B[x], run = 0;
-            run++;
-        }
-    }
-    add();
+    if (grey) {
+        for (ULONG v = 0; v < 256; v++) {
+            if (!greys[v]) continue;
+            r = g = b = UBYTE(v), run = greys[v];
+            add();
+        }
+    } else {
+        for (ULONG y = 0; y < pic.height; y++) {
+            const size_t at = size_t(y) * pic.stride;
+            const UBYTE *R = pic.red + at, *G = pic.green + at, *B = pic.blue + at;
+            for (ULONG x = 0; x < pic.width; x++) {
+                if (R[x] != r || G[x] != g || B[x] != b) add(), r = R[x], g = G[x], b = B[x], run = 0;
+                run++;
+            }
+        }
+        add();
+    }
     for (ULONG i = 0; i < count_; i++) {
         if (!n[i]) continue;
         const uint64_t half = n[i] / 2;
@@ -265,6 +299,16 @@
 
 namespace {
 constexpr ULONG kCubes = 32 * 32 * 32;
+
+// Grey rows up to this width are mapped like coloured ones: a table of the 256 values would not pay.
+constexpr ULONG kGreyTableWidth = 256;
+
+// Whether every entry of a palette is grey.
+bool allGrey(const int* red, const int* green, const int* blue, ULONG count) {
+    for (ULONG i = 0; i < count; i++)
+        if (red[i] != green[i] || green[i] != blue[i]) return false;
+    return true;
+}
 } // namespace
 
 TALIO_ColourMapper::TALIO_ColourMapper() = default;
@@ -341,12 +385,37 @@
     if (width == 0) return;
     const bool backwards = rightToLeft_;
     rightToLeft_ = !rightToLeft_;
+    const bool grey = width > kGreyTableWidth && isGrey(red, green, blue);
+    // The entries of the grey values met in this row, each searched for once.
+    UBYTE entries[256] = {};
+    bool known[256] = {};
+    auto entryOf = [&](int v) {
+        if (!known[v]) entries[v] = nearest(v, v, v), known[v] = true;
+        return entries[v];
+    };
     if (dithering == 0) {
-        for (ULONG x = 0; x < width; x++) out[x] = nearest(red[x], green[x], blue[x]);
+        if (grey)
+            for (ULONG x = 0; x < width; x++) out[x] = entryOf(red[x]);
+        else
+            for (ULONG x = 0; x < width; x++) out[x] = nearest(red[x], green[x], blue[x]);
         errors_[0] = errors_[1] = errors_[2] = 0;
         return;
     }
     const int amount = int(std::min<ULONG>(dithering, 100));
+    // Grey pixels, equal errors and a grey palette keep the three errors equal: one does for all.
+    if (grey && errors_[0] == errors_[1] && errors_[1] == errors_[2] &&
+        allGrey(red_, green_, blue_, count_)) {
+        int error = errors_[0];
+        for (ULONG n = 0; n < width; n++) {
+            const ULONG x = backwards ? width - 1 - n : n;
+            const int v = red[x];
+            const UBYTE i = entryOf(limit(v - error));
+            error = ((error * 70) / 100 + red_[i] - v) * amount / 100;
+            out[x] = i;
+        }
+        errors_[0] = errors_[1] = errors_[2] = error;
+        return;
+    }
     int eR = errors_[0], eG = errors_[1], eB = errors_[2];
     for (ULONG n = 0; n < width; n++) {
         const ULONG x = backwards ? width - 1 - n : n;
